The random malformed-text test of the UTF-8 reader always draws the same texts, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable ICV_UTF8_SEED, and have failures name the seed so they can be replayed.

The test builds its generator with `std::mt19937 rng(20261221)`. That constant makes an ordinary run repeatable, which is worth keeping, but it also means that a second run compares the same texts as the first. Trying others today means changing the source and rebuilding, and a failure found that way does not say which seed produced it.

I want the constant to stay the default and the environment to override it. Seeding from `std::random_device` would give variety without any setting, but then an unrelated build could fail on a text nobody chose. An environment variable keeps normal runs deterministic and works the same whether the binary is started directly or by a test runner. With ICV_UTF8_SEED unset or empty, the generator still gets 20261221. With ICV_UTF8_SEED=7, the present code ignores the variable and uses 20261221, while the new code seeds with 7.

A mistyped value must not quietly select some other seed. `strtoull` alone would read "7x" as 7 and would accept "-1" by wrapping it around, so I also require a leading digit, no trailing characters, no range error and a value that fits in 32 bits. 4294967295 is therefore accepted and 4294967296 is not. A bad value fails the test with a message that quotes it. I parse into `unsigned long long` so that the upper bound check still means something where `unsigned long` is 32 bits wide.

For replay, a `SCOPED_TRACE` in the test body attaches the seed to any failure raised after the seed is read, including those from the comparison with Python, and writes it as the assignment to set for the next run. One limit remains: the output of `std::uniform_int_distribution` is not fixed by the standard, so a seed is only sure to reproduce the same texts with the same standard library. The checks themselves need no change, since the expected results come from Python for whatever texts are drawn.

@@ -233,13 +233,30 @@
     expect_same_as_python(inputs);
 }
 
+// The seed of the random texts: ICV_UTF8_SEED (decimal, 32 bits) when set, to
+// try other texts or replay a failure; otherwise fixed, so that runs repeat.
+unsigned random_seed()
+{
+    const char *s = getenv("ICV_UTF8_SEED");
+    if (s == NULL || *s == '\0')
+        return 20261221;
+    char *end = NULL;
+    errno = 0;
+    const unsigned long long v = strtoull(s, &end, 10);
+    EXPECT_TRUE(*s >= '0' && *s <= '9' && *end == '\0' && errno == 0 && v <= UINT32_MAX)
+        << "ICV_UTF8_SEED is not a 32-bit decimal number: " << s;
+    return (unsigned)v;
+}
+
 // Random texts of valid characters of every length, byte-order marks and
 // noncharacters, with every kind of damage mixed in: stray and missing
 // continuation bytes, truncated characters, overlong forms, surrogates,
 // values above U+10FFFF, the never-valid bytes, and random bytes.
 TEST(Utf8Reader, MatchesPythonOnRandomAndMalformedText)
 {
-    std::mt19937 rng(20261221);
+    const unsigned seed = random_seed();
+    SCOPED_TRACE("ICV_UTF8_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&rng](unsigned lo, unsigned hi) {
         return std::uniform_int_distribution<unsigned>(lo, hi)(rng);
     };
